The radio popup offers nine messages in each of four categories, but the pick test clicks a single slot, message 24, and no test clicks a slot that has no message. A slot wired to the wrong number, or an empty slot that still sends something, would go unnoticed. Extend the tests so that all 36 menu messages are picked on a client and also taken by the server for the sender's team. They should also cover the line shown for the empty slot 0, clicks that name no message, a click with no category chosen, and choosing a category that does not exist.

PickedSlotAsksTheServer selects category 2, clicks slot 4 and expects one request with the text "RadioCom_Broadcast(24)". That is one message out of 36. If the pick callback computed its number correctly for that slot but wrongly for others, for example by using a fixed category, this test would still pass. The popup test does compare slot numbers elsewhere in its loop, but a slot holding the right value and a click sending the right request are two different things.

The other gap is the click that should do nothing. Slot 0 of each category is empty, and the slot selector is declared to run the picked callback only for a filled slot 0 to 9, while the choice of category ends in every case. Both halves of that rule matter to the player: an empty slot must not send a request, and the popup must not stay in the chosen category. The present pick test clicks a filled slot, so it says nothing about either half for an empty one.

I want the pick test to walk through the popup rather than gain a few more hand-picked numbers. Two nested loops over the keys up to RADIOCOM_CATEGORIES and slots 1 to 9 cost little, and SCOPED_TRACE names the message when one fails. The case tested today stays inside the loop: key 2 and slot 4 still give message 24 and the expected text "RadioCom_Broadcast(24)". For key 4 and slot 9 the loop expects "RadioCom_Broadcast(49)", which the pick test does not ask about now.

Each pass has to choose its category again, because the click ends the choice. I put that sequence into a fixture helper, PickSlot, which selects the category, checks that it is the active one, clears the sent messages and clicks. The check in the middle is useful: if selecting failed, a later count of zero requests could otherwise look like a correct refusal. Clearing just before the click means that the counts belong to that click alone.

The loop also checks that the total number of evaluation requests is 1. Counting only the expected text would accept a click that sends the right request and a wrong one beside it. With both counts, a pick of message 24 must produce exactly the request for 24 and no other evaluation request.

The request text now appears in more than one test, so I build it in one small function, BroadcastRequest. The existing server test formats the same text into a 40-byte buffer with snprintf; switching it to the helper keeps its input the same, since std::to_string gives the same decimal digits as %d, including for negative numbers. The alternative is to repeat the formatting in three tests, but then a pick test and a server test could drift apart without anyone noticing that they no longer describe the same request.

The clicks without a message get a test of their own. It uses category 2 and the slots 0, -1 and 10, so it covers the empty slot and the first index beyond each end. For each of them it expects no request and an active key of -1. After those clicks no category is chosen, so a click on slot 4 must also send nothing, although the same click with category 2 chosen asks for message 24.

That test ends with a key that no category has. Selecting key 3 and then key 5 must leave 3 active, because the selector ignores an unknown key. Checking the active key shows that the choice is kept, and the following click on slot 4 shows that it still works: it must ask for message 34. This would catch a selector that clears the choice or switches to something else on an unknown key.

On the server side I add a matching walk over the same 36 numbers. With two players on team 0 and one on team 1, a broadcast of message 37 from client 1 must produce two requests with the text "RadioCom_Say(1,37,0)", one for each member of the sender's team. The server takes at most three broadcasts from one sender in a second, so I move the net time on by 1000 before each request. Without that step the loop would run into the limit and fail for a reason that has nothing to do with the message number.

Finally, the popup test formats only the line of slot 3. I leave that comparison as it is and add the line for slot 0, which must be "----EMPTY----" with the value -1. I do not compare the full lines of the other filled slots, because a line holds at most 59 characters and a long language text may be cut, so such a check would depend on the length of the sample texts. All of this concerns the tests alone, and the behaviour of the radio messages stays as it is.

@@ -35,6 +35,11 @@
     char key[32];
     std::snprintf(key, sizeof(key), "radio/TEXT_%d_%d", message / 10, message % 10);
     return Language_GetText(key);
+}
+
+// The request text with which a picked message goes to the server.
+std::string BroadcastRequest(int32_t message) {
+    return "RadioCom_Broadcast(" + std::to_string(message) + ")";
 }
 
 class RadioComTest : public teamtest::TeamFixture {
@@ -114,6 +119,14 @@
         request.entries = {{0, text}};
         const std::vector<uint8_t> bytes = request.Bytes();
         NetworkCommand_Dispatch(bytes.data(), int(bytes.size()), sender);
+    }
+    // A pick in the popup: the category with that key, then a click on the slot.
+    // Only what the click sends is left in the sent messages.
+    static void PickSlot(int32_t key, int32_t slot) {
+        SlotSelector_SelectCategory(key);
+        EXPECT_EQ(SlotSelector_GetActiveKey(), key);
+        NetManager_ClearSent();
+        SlotSelector_ItemClicked(slot);
     }
     // This machine as a client with that id.
     void BeClient(int32_t id) {
@@ -146,6 +159,8 @@
         char line[64];
         SlotCategory_FormatLine(category, 3, line, int(sizeof(line)));
         EXPECT_EQ(std::string(line), "3. " + RadioText(10 * key + 3));
+        EXPECT_EQ(SlotCategory_FormatLine(category, 0, line, int(sizeof(line))), -1);
+        EXPECT_STREQ(line, "----EMPTY----");
     }
     EXPECT_EQ(SlotSelector_FindCategory(5), nullptr);
     EXPECT_EQ(RadioText(11), "Affirmative");
@@ -169,11 +184,38 @@
     BeClient(3);
     Make(3, 0, 1);
     RadioCom_SetActiveMenu();
-    SlotSelector_SelectCategory(2);
+    for (int32_t key = 1; key <= RADIOCOM_CATEGORIES; key++) {
+        for (int32_t slot = 1; slot <= 9; slot++) {
+            SCOPED_TRACE(10 * key + slot);
+            PickSlot(key, slot);
+            EXPECT_EQ(CountRequests(BroadcastRequest(10 * key + slot)), 1);
+            EXPECT_EQ(CountRequests(), 1);
+            EXPECT_EQ(SlotSelector_GetActiveKey(), -1);
+        }
+    }
+}
+
+// A click that names no message sends nothing; the choice of category ends all the same.
+TEST_F(RadioComTest, ClickWithoutAMessageSendsNothing) {
+    BeClient(3);
+    Make(3, 0, 1);
+    RadioCom_SetActiveMenu();
+    for (int32_t slot : {0, -1, 10}) {
+        SCOPED_TRACE(slot);
+        PickSlot(2, slot);
+        EXPECT_EQ(CountRequests(), 0);
+        EXPECT_EQ(SlotSelector_GetActiveKey(), -1);
+    }
+    // No category is chosen now.
     NetManager_ClearSent();
     SlotSelector_ItemClicked(4);
-    EXPECT_EQ(CountRequests("RadioCom_Broadcast(24)"), 1);
-    EXPECT_EQ(SlotSelector_GetActiveKey(), -1);
+    EXPECT_EQ(CountRequests(), 0);
+    // A key that no category has leaves the choice as it was.
+    SlotSelector_SelectCategory(3);
+    SlotSelector_SelectCategory(5);
+    EXPECT_EQ(SlotSelector_GetActiveKey(), 3);
+    SlotSelector_ItemClicked(4);
+    EXPECT_EQ(CountRequests(BroadcastRequest(34)), 1);
 }
 
 TEST_F(RadioComTest, BroadcastOnClientSendsNothing) {
@@ -207,6 +249,22 @@
     NetManager_ClearSent();
     Receive(5, "RadioCom_Broadcast(49)");
     EXPECT_EQ(CountRequests("RadioCom_Say(5,49,0)"), 2);
+}
+
+// Every message of the popup is taken and said to the sender's team.
+TEST_F(RadioComTest, ServerTakesEveryMenuMessage) {
+    MakeTeams(2, 1);
+    for (int32_t key = 1; key <= RADIOCOM_CATEGORIES; key++) {
+        for (int32_t slot = 1; slot <= 9; slot++) {
+            const int32_t message = 10 * key + slot;
+            SCOPED_TRACE(message);
+            // A second later, so that the limit per sender does not count.
+            NetManager_SetNetTime(NetManager_GetNetTime() + 1000);
+            NetManager_ClearSent();
+            Receive(1, BroadcastRequest(message).c_str());
+            EXPECT_EQ(CountRequests("RadioCom_Say(1," + std::to_string(message) + ",0)"), 2);
+        }
+    }
 }
 
 // The server takes only menu messages (11 to 49, items 1 to 9), each refusal logged.
@@ -222,9 +280,7 @@
         NetManager_SetNetTime(NetManager_GetNetTime() + 5000);
         NetManager_ClearSent();
         teamtest::Lines().clear();
-        char text[40];
-        std::snprintf(text, sizeof(text), "RadioCom_Broadcast(%d)", c.message);
-        Receive(1, text);
+        Receive(1, BroadcastRequest(c.message).c_str());
         EXPECT_EQ(CountRequests(), c.taken ? 2 : 0);
         EXPECT_EQ(teamtest::CountLogged("RadioCom_Broadcast: Message"), c.taken ? 0 : 1);
     }
